The month content test that walks through another client's changes does not notice when one of those changes is never stored. For the changes that should leave March alone, a write that did not happen looks exactly like the expected result, so the test can pass without testing anything. Every step should fail, naming itself, when its change reports that it was not stored.

Each entry in `steps` holds a description, a `change` to run and a `seen` flag that says whether the March reading must differ afterwards. `change` is a `std::function<void()>`, and the lambdas call `StoreOccurrenceChange`, `StoreRepeatRule`, `UpdatePlan`, `DeletePlan` and `DeleteRepeatRows` as bare statements. All five return a `bool`. `StoreRepeatRule`, for example, returns false when the database cannot be reached or the repeat table cannot be made, and `UpdatePlan` returns false when nothing was changed. The table throws that answer away, and the loop only compares `now` with `shown`.

For the steps with `seen` set to true the loss is mild: an unstored change leaves the readings equal and the comparison fails, although the message suggests that the month comparison is at fault. The steps with `seen` set to false are the real problem. Take "an occurrence of another month deleted", which deletes the occurrence of 10 April 2024. If `StoreOccurrenceChange` returns false there, `now != shown` is false, `step.seen` is false, and the step passes although no deletion was ever stored. "a rule that ends before the month" has the same hole. These two steps are there to show that changes outside March stay unnoticed, and that means something only if the changes really happened.

I make `change` a `std::function<bool()>` and let each lambda return what its storage call returns. The loop then expects true and prints `step.what` with a short text when it gets false. In the April example the comparison still holds, but the new expectation fails and names the step. When the call returns true, both expectations pass as the single one does today. Putting `EXPECT_TRUE` inside each lambda would also work, but it would repeat the check a dozen times, and a step added later could easily forget it. With the `bool` in the signature, a lambda that returns nothing does not compile.

Two entries need a little more than a `return`. The "nothing changed" step stores nothing, so it returns true. The step that deletes the whole repeating plan makes two calls and joins them with `&&`. If the plan's row cannot be deleted, the repeat rows are then left alone, which does no harm because the step has already failed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the loop already reports per step and carries on, so one run still shows how the remaining steps behave.

The plans, dates, rules and `seen` values stay as they are, and so does the order of the steps, which matters because each reading becomes the baseline for the next. Database errors that arrive as `AppError` are not affected: they leave the lambda as exceptions and fail the test as before. No separate test is needed, since the new expectation is itself the check, and it should hold on any engine where these writes succeed.

@@ -111,49 +111,49 @@
     const PlanRecord weekly = storedPlan(2024, 1, 2, 18, QStringLiteral("ended in January"));
     struct Step {
         const char *what;
-        std::function<void()> change;
+        std::function<bool()> change; // false: it was not stored
         bool seen;
     };
     const Step steps[] = {
-        {"nothing changed", [] {}, false},
+        {"nothing changed", [] { return true; }, false},
         {"an occurrence deleted",
-         [&] { StoreOccurrenceChange(daily, rule, {day(2024, 3, 15), true, 0, 0}); }, true},
+         [&] { return StoreOccurrenceChange(daily, rule, {day(2024, 3, 15), true, 0, 0}); }, true},
         {"an occurrence moved to another day of the month",
-         [&] { StoreOccurrenceChange(daily, rule, {day(2024, 3, 16), false, EncodeDateTime({2024, 3, 20}, {10, 30, 0}), 0}); },
+         [&] { return StoreOccurrenceChange(daily, rule, {day(2024, 3, 16), false, EncodeDateTime({2024, 3, 20}, {10, 30, 0}), 0}); },
          true},
         {"an occurrence moved to another time of its day",
-         [&] { StoreOccurrenceChange(daily, rule, {day(2024, 3, 17), false, EncodeDateTime({2024, 3, 17}, {21, 0, 0}), 0}); },
+         [&] { return StoreOccurrenceChange(daily, rule, {day(2024, 3, 17), false, EncodeDateTime({2024, 3, 17}, {21, 0, 0}), 0}); },
          true},
         {"an occurrence moved out of the month",
-         [&] { StoreOccurrenceChange(daily, rule, {day(2024, 3, 18), false, EncodeDateTime({2024, 4, 2}, {8, 0, 0}), 0}); },
+         [&] { return StoreOccurrenceChange(daily, rule, {day(2024, 3, 18), false, EncodeDateTime({2024, 4, 2}, {8, 0, 0}), 0}); },
          true},
         {"an occurrence of another month moved into it",
-         [&] { StoreOccurrenceChange(daily, rule, {day(2024, 4, 5), false, EncodeDateTime({2024, 3, 25}, {7, 0, 0}), 0}); },
-         true},
-        {"an occurrence done", [&] { StoreOccurrenceChange(daily, rule, {day(2024, 3, 19), false, 0, 2}); }, true},
+         [&] { return StoreOccurrenceChange(daily, rule, {day(2024, 4, 5), false, EncodeDateTime({2024, 3, 25}, {7, 0, 0}), 0}); },
+         true},
+        {"an occurrence done",
+         [&] { return StoreOccurrenceChange(daily, rule, {day(2024, 3, 19), false, 0, 2}); }, true},
         {"the plan's text, on every occurrence",
          [&] {
              PlanRecord p = daily;
              p.Title = QStringLiteral("daily, renamed");
-             UpdatePlan(p);
+             return UpdatePlan(p);
          },
          true},
-        {"the rule: every other day", [&] { StoreRepeatRule(daily, {RepeatKind::Daily, 2, 0, 0, 0}); }, true},
+        {"the rule: every other day",
+         [&] { return StoreRepeatRule(daily, {RepeatKind::Daily, 2, 0, 0, 0}); }, true},
         {"a single plan of the month made repeating, ending within it",
-         [&] { StoreRepeatRule(single, {RepeatKind::Daily, 1, 0, 0, 2}); }, true},
+         [&] { return StoreRepeatRule(single, {RepeatKind::Daily, 1, 0, 0, 2}); }, true},
         {"an occurrence of another month deleted",
-         [&] { StoreOccurrenceChange(daily, rule, {day(2024, 4, 10), true, 0, 0}); }, false},
-        {"a rule that ends before the month", [&] { StoreRepeatRule(weekly, {RepeatKind::Weekly, 1, 0, 0, 3}); },
-         false},
+         [&] { return StoreOccurrenceChange(daily, rule, {day(2024, 4, 10), true, 0, 0}); }, false},
+        {"a rule that ends before the month",
+         [&] { return StoreRepeatRule(weekly, {RepeatKind::Weekly, 1, 0, 0, 3}); }, false},
         {"the whole repeating plan deleted",
-         [&] {
-             DeletePlan(daily);
-             DeleteRepeatRows(daily.ID);
-         },
+         [&] { return DeletePlan(daily) && DeleteRepeatRows(daily.ID); },
          true},
     };
     for (const Step &step : steps) {
-        step.change();
+        // A change that was never stored would pass for one the month does not show.
+        EXPECT_TRUE(step.change()) << step.what << ": the change was not stored";
         now = readMarch();
         EXPECT_EQ(now != shown, step.seen) << step.what;
         shown = now;
